The property reader's tests barely cover a reader that starts from a stored property list. The reconnect table always stores the version the unchanged row treats as the device's own, so it has no device whose version changed. A stored list is also not shown to serve a configured first pass, a write with its read-back, or a second connection from what an earlier reader reported. Please cover these cases, and check what is reported after a fresh walk. Starting from a stored list is what saves a walk, so mistakes there would show up as stale values or failed writes.

The constructor of MorvathModbusPropertyReader takes the device's last known property list, and the reconnect test is where that list matters. It builds four entries by hand: DEV_SN, PCB_SN, version and Humidity. It then checks whether the registers 8000 and 8002 were touched. That is a good core, but it leaves most uses of a stored list unchecked.

The first gap is the version. In the present reconnect test the stored version is the literal "0.0" for every row, and only the two serials vary. The row named "unchanged version" expects no walk, so "0.0" must be what the simulated device answers. No row of that table stores anything else, although a changed version is the ordinary reason to discard a stored list.

The refusedWalk test does store a different version, "0.9", and its comment says that such a device is identified and then walked afresh. There, however, the walk is refused, so the test shows a failed fetch and not a successful one. I take the rule from that comment and add the successful counterpart to the reconnect table, with the stored version as a column of its own.

For the new row, the inputs are the matching serial and a stored "0.9". The present lines cannot express this case, because the version is fixed inside the test body. With the new lines the row expects Types::Connected and a walk. The fetched meta tree must then hold 21 names and Humidity must be 10, the value the simulated device holds. The unchanged row keeps its stored 7.

The walked rows deserve that check on their content as well. Today the row "stored serial not set" only proves that the iterator was used, since everything about the reported list sits behind the condition that no walk took place. A reader that walked and then still reported the stored 7 would pass. Checking for 21 names and for 10 closes that hole for both walked rows.

There is a timing point here. The present code examines the request record as soon as the last state is the expected one. For a device known by its stored serials, I cannot tell from this test whether Connected comes before or after the list walk. So for the Connected rows I wait for propertiesFetched first and look at the record afterwards. The row with another serial ends in ConnectionError and does not wait for a list.

The next gap is the first pass over a stored list. The reconnect test gives no configuration, and its first update therefore contains version alone. I want a configured interval to bring in the matching stored property with the value the device holds now. With Humidity set to 60000, the first update must be exactly Humidity 10 and version "0.0", flagged as a flush, even though 7 was stored.

Two more rows fit the same table. An interval for DEV_SN must also read PCB_SN, because the existing interval tests treat PCB_SN as taking DEV_SN's interval. An interval for ComprPressure must read nothing beyond version, because the stored list does not name ComprPressure even though the device holds it. I use a minute for all of them, so the first pass can only come from the stored list being due at once.

Writing is the third gap. I start a reader on the writable device with the identity entries plus Since and Letter. Writing "A" to Letter must send the registers 65 and 0 to address 32, which is twice the stored number 16. Writing 1700000000 to Since must send 0xF100 and 0x6553 to address 30. Both must then be read back as confirmed. This pins down that the stored number and meta are enough for a write.

The same test then writes Big, which the device has but the stored list lacks. The expected report is false for Big, with no function-16 request. I send it in a transaction of its own, because mixing a refused name with accepted ones would rest on behaviour I have not confirmed.

The last gap is that each stored list is written by hand. In use the list is probably saved from what propertiesFetched delivers, and that tree has another shape: the fields sit under "properties" below each name. The new test turns a fetched meta tree into a list of 21 entries, ends the first reader, and starts a second one from it. The second reader must connect without the iterator and report the same names, with Humidity at 10. I compare names and one known value only, since full equality of the trees would assume more about the second report than I can justify.

These cases need the same few building blocks, so I put them next to the other helpers. One builds a stored entry from a FakeModbusSlave::Property, with the number as a double like the present literals. Two more build the identity entries and the simulated device's list. The hand-written maps in refusedWalk and reconnect then become calls with the same names, numbers, metas and types. A new fixture class would be heavier than these few functions need.

Read-back reports may arrive in several signals, and writeAndConfirm and readBackByTheDevicesNames each merge them with a lambda. The new write test needs the same merge, so I move it into one helper and use it in all three. The expected maps in the two existing tests stay as they are, and so do the counts they wait for: the number of written values in one, and 2 in the other.

Nothing outside the tests changes, and every present expectation remains. I keep the new checks to the request record, the signals and the states, as the existing tests do. For the connected state I wait with contains in the new tests, because I do not want them to depend on whether the list or the state is announced first.

@@ -40,6 +40,10 @@
     void refusedWalk();
     void reconnect_data();
     void reconnect();
+    void firstPassRefreshesStoredValues_data();
+    void firstPassRefreshesStoredValues();
+    void storedListServesWriteAndReadBack();
+    void fetchedListServesTheNextConnection();
     void updateIntervals_data();
     void updateIntervals();
     void changedIntervalIsFollowed();
@@ -184,6 +188,51 @@
     // The register count is taken from the number of values, so write16(32, {65, 0}) means two
     // registers starting at 32.
     return {16, address, quint16(values.size()), values};
+}
+
+// One entry of the stored list a reader starts from; its number is a double, as in a fetched tree.
+QVariantMap storedEntry(int number, const FakeModbusSlave::Property& property)
+{
+    return {{"name", property.name},
+            {"number", double(number)},
+            {"meta", property.meta},
+            {"type", property.type},
+            {"value", property.value}};
+}
+
+// The entries by which the reader knows a device again: both serials and the version.
+QVariantList storedIdentity(const QString& storedSerial, const QString& version)
+{
+    return {storedEntry(5002, text("DEV_SN", storedSerial)), storedEntry(5003, text("PCB_SN", storedSerial)),
+            storedEntry(5006, text("version", version))};
+}
+
+// The simulated device as last known. Humidity is stored as 7 where the device holds 10, so a
+// reported value tells whether it was stored or read.
+QVariantList storedSimulatedDevice(const QString& storedSerial, const QString& version)
+{
+    QVariantList stored = storedIdentity(storedSerial, version);
+    stored.append(storedEntry(1014, {"Humidity", "prrrr3.0", "ram", 7}));
+    return stored;
+}
+
+// Whether any request touched the registers that reset, start and read the property iterator.
+bool iteratorUsed(const QList<FakeModbusSlave::Request>& record)
+{
+    for (const FakeModbusSlave::Request& request : record) {
+        if (request.address == 8000 || request.address == 8002)
+            return true;
+    }
+    return false;
+}
+
+// The read-back reports caught so far as one map; they may arrive in several signals.
+QVariantMap mergedReports(const QSignalSpy& reports)
+{
+    QVariantMap out;
+    for (const QList<QVariant>& arguments : reports)
+        out.insert(arguments.at(0).toMap());
+    return out;
 }
 } // namespace
 
@@ -431,13 +480,7 @@
     // lists anything.
     slave.setRefusedWriteRegister(refusedRegister);
     // Known serials at known numbers, another version: identified, then walked afresh.
-    const QVariantList stored{
-        QVariantMap{
-            {"name", "DEV_SN"}, {"number", 5002.0}, {"meta", "srrrr"}, {"type", "text"}, {"value", serial}},
-        QVariantMap{
-            {"name", "PCB_SN"}, {"number", 5003.0}, {"meta", "srrrr"}, {"type", "text"}, {"value", serial}},
-        QVariantMap{
-            {"name", "version"}, {"number", 5006.0}, {"meta", "srrrr"}, {"type", "text"}, {"value", "0.9"}}};
+    const QVariantList stored = storedIdentity(serial, QStringLiteral("0.9"));
     Connection c = connect(slave, serial, stored);
     QTRY_COMPARE_WITH_TIMEOUT(c.fetched->size(), 1, eventTimeoutMs);
     // Nothing was listed because the walk never started: a failed fetch, not an empty device.
@@ -453,63 +496,160 @@
 {
     QTest::addColumn<QString>("deviceSerial");
     QTest::addColumn<QString>("storedSerial");
+    QTest::addColumn<QString>("storedVersion");
     QTest::addColumn<int>("state");
     QTest::addColumn<bool>("walked");
-    QTest::newRow("unchanged version") << serial << serial << int(Types::Connected) << false;
+    // The simulated device's version is "0.0".
+    const QString version = QStringLiteral("0.0");
+    QTest::newRow("unchanged version") << serial << serial << version << int(Types::Connected) << false;
+    // The same device with another version may list other properties: the stored list is dropped.
+    QTest::newRow("another version")
+        << serial << serial << QStringLiteral("0.9") << int(Types::Connected) << true;
     // The reader is always told to expect serial, so this row has the device answer with another
     // one.
-    QTest::newRow("another serial") << QStringLiteral("ORX-9999") << serial << int(Types::ConnectionError)
-                                    << false;
+    QTest::newRow("another serial")
+        << QStringLiteral("ORX-9999") << serial << version << int(Types::ConnectionError) << false;
     // A stored serial of "SN_not_set" does not match the device, yet the row expects a fresh walk
     // and Connected, not an error.
     QTest::newRow("stored serial not set")
-        << serial << QStringLiteral("SN_not_set") << int(Types::Connected) << true;
+        << serial << QStringLiteral("SN_not_set") << version << int(Types::Connected) << true;
 }
 
 void TestPropertyReader::reconnect()
 {
     QFETCH(QString, deviceSerial);
     QFETCH(QString, storedSerial);
+    QFETCH(QString, storedVersion);
     QFETCH(int, state);
     QFETCH(bool, walked);
     FakeModbusSlave slave;
     addSimulatedDeviceProperties(slave, deviceSerial);
     QVERIFY(slave.start());
-    const QVariantList stored{
-        QVariantMap{{"name", "DEV_SN"},
-                    {"number", 5002.0},
-                    {"meta", "srrrr"},
-                    {"type", "text"},
-                    {"value", storedSerial}},
-        QVariantMap{{"name", "PCB_SN"},
-                    {"number", 5003.0},
-                    {"meta", "srrrr"},
-                    {"type", "text"},
-                    {"value", storedSerial}},
-        QVariantMap{
-            {"name", "version"}, {"number", 5006.0}, {"meta", "srrrr"}, {"type", "text"}, {"value", "0.0"}},
-        QVariantMap{
-            {"name", "Humidity"}, {"number", 1014.0}, {"meta", "prrrr3.0"}, {"type", "ram"}, {"value", 7}}};
     // Humidity is stored as 7, so a report of 7 below shows the stored list was used rather than a
     // new read.
+    const QVariantList stored = storedSimulatedDevice(storedSerial, storedVersion);
     Connection c = connect(slave, serial, stored);
     // Waits for at least two states before looking at the last one, so Connecting alone cannot
     // satisfy the next check.
     QTRY_VERIFY_WITH_TIMEOUT(states(*c.states).size() >= 2, eventTimeoutMs);
     QTRY_COMPARE_WITH_TIMEOUT(states(*c.states).last(), state, eventTimeoutMs);
-    bool iteratorUsed = false;
-    for (const FakeModbusSlave::Request& request : slave.requestRecord())
-        iteratorUsed = iteratorUsed || request.address == 8002 || request.address == 8000;
-    QCOMPARE(iteratorUsed, walked);
+    // Once the list is reported, any walk it took is in the record.
+    if (state == Types::Connected)
+        QTRY_COMPARE_WITH_TIMEOUT(c.fetched->size(), 1, eventTimeoutMs);
+    QCOMPARE(iteratorUsed(slave.requestRecord()), walked);
+    if (walked) {
+        // The walk's list takes the place of the stored one, with the values the device holds now.
+        QCOMPARE(properties(c.fetched->at(0).at(0).toMap()).size(), 21);
+        QCOMPARE(properties(c.fetched->at(0).at(1).toMap())["Humidity"].toMap()["value"], QVariant(10));
+    }
     if (state == Types::Connected && !walked) {
         // The stored list is reported as it was; the first pass reads what has an interval, as a flush.
-        QTRY_COMPARE_WITH_TIMEOUT(c.fetched->size(), 1, eventTimeoutMs);
         QCOMPARE(properties(c.fetched->at(0).at(1).toMap())["Humidity"].toMap()["value"], QVariant(7));
         QTRY_VERIFY_WITH_TIMEOUT(!c.updates->isEmpty(), eventTimeoutMs);
         QCOMPARE(c.updates->at(0).at(1).toBool(), true);
         // With no config given, "version" is the only name in that first update.
         QCOMPARE(properties(c.updates->at(0).at(0).toMap()).keys(), QStringList{"version"});
     }
+}
+
+void TestPropertyReader::firstPassRefreshesStoredValues_data()
+{
+    QTest::addColumn<QVariantMap>("config");
+    QTest::addColumn<QVariantMap>("expected");
+    // "version" has an interval of its own and is part of every first pass.
+    QTest::newRow("own interval") << QVariantMap{{"Humidity", 60000}}
+                                  << QVariantMap{{"Humidity", 10}, {"version", "0.0"}};
+    QTest::newRow("PCB_SN goes with DEV_SN")
+        << QVariantMap{{"DEV_SN", 60000}}
+        << QVariantMap{{"DEV_SN", serial}, {"PCB_SN", serial}, {"version", "0.0"}};
+    // The device holds ComprPressure, but the stored list does not name it.
+    QTest::newRow("not in the stored list")
+        << QVariantMap{{"ComprPressure", 60000}} << QVariantMap{{"version", "0.0"}};
+}
+
+void TestPropertyReader::firstPassRefreshesStoredValues()
+{
+    QFETCH(QVariantMap, config);
+    QFETCH(QVariantMap, expected);
+    FakeModbusSlave slave;
+    addSimulatedDeviceProperties(slave, serial);
+    QVERIFY(slave.start());
+    Connection c = connect(slave, serial, storedSimulatedDevice(serial, QStringLiteral("0.0")), nullptr,
+                           intervals(config));
+    // Each interval is a minute: the first pass comes from the stored list being due at once.
+    QTRY_VERIFY_WITH_TIMEOUT(!c.updates->isEmpty(), eventTimeoutMs);
+    QCOMPARE(c.updates->at(0).at(1).toBool(), true);
+    const QVariantMap update = properties(c.updates->at(0).at(0).toMap());
+    QVariantMap values;
+    for (auto it = update.cbegin(); it != update.cend(); ++it)
+        values.insert(it.key(), it.value().toMap()["value"]);
+    QCOMPARE(values, expected);
+    QVERIFY(!iteratorUsed(slave.requestRecord()));
+}
+
+void TestPropertyReader::storedListServesWriteAndReadBack()
+{
+    FakeModbusSlave slave;
+    addWritableDevice(slave);
+    QVERIFY(slave.start());
+    QVariantList stored = storedIdentity(serial, QStringLiteral("1.2"));
+    stored.append(storedEntry(15, number("Since", "Twwww", 0)));
+    stored.append(storedEntry(16, number("Letter", "xwwww", 0)));
+    Connection c = connect(slave, serial, stored);
+    QTRY_COMPARE_WITH_TIMEOUT(c.fetched->size(), 1, eventTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(states(*c.states).contains(Types::Connected), eventTimeoutMs);
+    QVERIFY(!iteratorUsed(slave.requestRecord()));
+
+    // The stored numbers and metas alone tell where and how to write.
+    QSignalSpy written(c.reader.get(), &MorvathModbusPropertyReader::propertiesWritten);
+    QSignalSpy reports(c.reader.get(), &MorvathModbusPropertyReader::transactionReportAvailable);
+    slave.clearRequestRecord();
+    const QVariantMap values{{"Letter", "A"}, {"Since", "1700000000"}};
+    c.reader->writeTransaction(transaction(values, TransactionStateText::Pending));
+    QTRY_COMPARE_WITH_TIMEOUT(written.size(), 1, eventTimeoutMs);
+    QCOMPARE(written.at(0).at(0).toMap(), (QVariantMap{{"Letter", true}, {"Since", true}}));
+    const QList<FakeModbusSlave::Request> expected{write16(32, {65, 0}), write16(30, {0xF100, 0x6553})};
+    QCOMPARE(writes(slave.requestRecord()), expected);
+    c.reader->readTransaction(transaction(values, TransactionStateText::Success));
+    QTRY_COMPARE_WITH_TIMEOUT(mergedReports(reports).size(), values.size(), eventTimeoutMs);
+    QCOMPARE(mergedReports(reports), (QVariantMap{{"Letter", TransactionStateText::Confirmed},
+                                                  {"Since", TransactionStateText::Confirmed}}));
+
+    // The device holds "Big", but the stored list does not name it: refused, and nothing is sent.
+    slave.clearRequestRecord();
+    c.reader->writeTransaction(transaction({{"Big", "1"}}, TransactionStateText::Pending));
+    QTRY_COMPARE_WITH_TIMEOUT(written.size(), 2, eventTimeoutMs);
+    QCOMPARE(written.at(1).at(0).toMap(), (QVariantMap{{"Big", false}}));
+    QVERIFY(writes(slave.requestRecord()).isEmpty());
+}
+
+void TestPropertyReader::fetchedListServesTheNextConnection()
+{
+    FakeModbusSlave slave;
+    addSimulatedDeviceProperties(slave, serial);
+    QVERIFY(slave.start());
+    Connection first = connect(slave, serial);
+    QTRY_COMPARE_WITH_TIMEOUT(first.fetched->size(), 1, eventTimeoutMs);
+    // A stored entry is what the meta tree holds under a name, with the name added.
+    const QVariantMap meta = properties(first.fetched->at(0).at(0).toMap());
+    QVariantList stored;
+    for (auto it = meta.cbegin(); it != meta.cend(); ++it) {
+        QVariantMap entry = it.value().toMap()["properties"].toMap();
+        entry.insert("name", it.key());
+        stored.append(entry);
+    }
+    QCOMPARE(stored.size(), 21);
+    // The first reader has ended before the second one connects, so the record is the second's.
+    first.reader.reset();
+    slave.clearRequestRecord();
+
+    Connection second = connect(slave, serial, stored);
+    QTRY_COMPARE_WITH_TIMEOUT(second.fetched->size(), 1, eventTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(states(*second.states).contains(Types::Connected), eventTimeoutMs);
+    QVERIFY(!iteratorUsed(slave.requestRecord()));
+    const QVariantMap values = properties(second.fetched->at(0).at(1).toMap());
+    QCOMPARE(values.keys(), properties(first.fetched->at(0).at(1).toMap()).keys());
+    QCOMPARE(values["Humidity"].toMap()["value"], QVariant(10));
 }
 
 void TestPropertyReader::updateIntervals_data()
@@ -717,14 +857,8 @@
     // holds.
     c.reader->readTransaction(transaction(values, TransactionStateText::Success));
     QTRY_VERIFY_WITH_TIMEOUT(!reports.isEmpty(), eventTimeoutMs);
-    QVariantMap report;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            for (const QList<QVariant>& r : qAsConst(reports))
-                report.insert(r.at(0).toMap());
-            return report.size() == values.size();
-        }(),
-        eventTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(mergedReports(reports).size(), values.size(), eventTimeoutMs);
+    const QVariantMap report = mergedReports(reports);
     const QString ok = TransactionStateText::Confirmed;
     QCOMPARE(report, (QVariantMap{{"Big", ok},
                                   {"Letter", ok},
@@ -760,14 +894,8 @@
     // The device holds 0 under "Pump_Mode"; "Nothing" it does not list.
     c.reader->readTransaction(
         transaction({{"pump_mode", "7"}, {"Nothing", "1"}}, TransactionStateText::Success));
-    QVariantMap report;
-    const auto collected = [&] {
-        report.clear();
-        for (const QList<QVariant>& r : qAsConst(reports))
-            report.insert(r.at(0).toMap());
-        return report.size();
-    };
-    QTRY_COMPARE_WITH_TIMEOUT(collected(), 2, eventTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(mergedReports(reports).size(), 2, eventTimeoutMs);
+    const QVariantMap report = mergedReports(reports);
     QCOMPARE(report, (QVariantMap{{"Pump_Mode", TransactionStateText::ConfirmationFailed},
                                   {"Nothing", TransactionStateText::ConfirmationFailed}}));
     // Settled: nothing is read back again.
